The ambience player and the spline ambience player follow one repeat policy: when a sound may start, when the player becomes active and how the next start is scheduled. That policy is written out twice, so a correction to one can easily miss the other. The play and stop matching exists in three copies, and every player's type registration repeats its class name four times and its seed name in a separate argument. State each of these shared rules once in this file, so that the players differ only where they really behave differently. Playback, timing, message handling and registered types must stay exactly as they are.

The two ambience players do the same job with different plugins. In cHybridAmbiencePlayer::OnPlay a request is refused while the player is not ready, the time of day is invalid or mAmbience is playing. Otherwise the sound starts, mbActive is set if there is a stop message, and mTriggerTime is computed from mNow and mRetriggerTime. cHybridAmbienceSplinePlayer::OnPlay does the same, except that it writes the ready test inline and has no time-of-day test.

The inline test is where the weakness shows. One player asks IsReadyForRetrigger, while the other compares mNow <= a.mTriggerTime itself, and only a comment says that the two mean the same. The spline player already borrows cHybridAmbiencePlayer::CalcNextTriggerTime, so the schedule is half shared, but the decision around it is not. Anyone who changes when a player becomes active has to find both bodies and make the same change twice.

The mail handling has the same problem on a smaller scale. The ambience, spline and sound effect players each pass ReadMail a lambda with the same two comparisons, and only the name of the attribute record differs. The music and mixer players each react to a single message, so they do not belong to that pattern and I leave them alone.

The type records are the third case. Each HybridInfo takes a factory, an index variable, an object size and a seed size, and all of them must belong to the same player. Today they are separate arguments, so a record copied from another player can keep the wrong sizeof and still compile. Such a mistake would probably appear only when the hybrid system allocates an object or a seed.

For the repeat policy I want one function template, StartRepeating, which takes the attribute record, the plugin, the current time and a callable that starts the sound. Both attribute records already use the names mStopMsg, mRetriggerTime, mTriggerTime and mbActive, so the template can work on either one without a common base struct. A common base would be the more conventional form, but the records are declared in the header, and I do not want to change the layout of public types for an internal cleanup.

The callable holds the real difference between the players. The ambience player calls mAmbience.Play with false and its priority. The spline player chooses between PlayStreamed with a priority and a plain Play. A flag or a plugin-specific overload inside the shared function would bring that difference back into the common rule, whereas a lambda leaves it in the class that owns it.

The order inside the function matters. The time test and the IsPlaying test come before the start, and the active flag and the next trigger time are set after it, as in both present bodies. The time-of-day test stays in cHybridAmbiencePlayer::OnPlay, because the spline player does not make it. That test now runs before the readiness test instead of after it, but this changes nothing: all three tests only read state, and any one of them refuses the request.

A boundary example shows that the comparison is kept. Take an ambience player with mTriggerTime at 15000, mRetriggerTime at 5000, a stop message and no sound playing. At mNow equal to 15000 the present code refuses the request, because readiness needs mNow to be greater than the trigger time. In the new code 15000 <= 15000 is true, so StartRepeating returns as well. At 15001 both versions start the sound, set mbActive and schedule the next start no earlier than 20001, since CalcNextTriggerTime adds the interval and possibly some random extra to the current time.

A player without a stop message is the other case worth following. Its mStopMsg is 0, so an accepted play message starts the sound and moves mTriggerTime forward, but mbActive stays false and nothing repeats. This holds for both players today, and the single condition in StartRepeating keeps it. The interval is used exactly as the record stores it, so whatever scaling a player applies when it fills the record stays untouched.

Stopping becomes a small shared function too: it stops the plugin and clears mbActive. It does not reset mTriggerTime, and that is deliberate, because a play message that arrives soon after a stop is still refused until the time has passed. Keeping the two halves of the policy next to each other makes it harder to add a reset to one player by accident.

For the mail, DispatchPlayStop keeps two independent if statements. An else would look tidier, but it would change the result when both names give the same hash. Suppose both hashes are 7 and a message with id 7 arrives: today OnPlay runs and then OnStop, so the player ends up stopped. With an else the sound would keep playing. ReadMail is protected in the base class, so each SimUpdate still calls it and only the body of the lambda is shared.

For registration I add a struct template, AudioPlayerInfo, derived from HybridInfo, whose arguments are the player class and its seed. It derives the factory, &Player::mBaseID and both sizes from them. I prefer this to a function that returns a HybridInfo by value, because the records link themselves into a global list while they are constructed, and their address must be the final one. A derived object is constructed in place, and since it adds no members, the registry can go on treating it as a plain HybridInfo.

The mixer record needs some care. HybridMixerPlayerRegistration may be called before the other globals of this file are initialised, which is why its record is a local static. I keep it local and still pass the address of gMixerPlayerAttributeTable. Moving the attribute table into the new struct would look attractive, but it could then be built before its entries are ready. The seed initialiser defaults to HybridSeed_Init, and only the two ambience players pass their own.

Tests should run both ambience players through the same sequence: refused at the trigger time, accepted one millisecond later, refused while the sound plays, repeated only with a stop message, and refused again straight after a stop. IsReadyForRetrigger stays public with its own comparison, so one check should confirm that it agrees with OnPlay at the boundary. Further cases should cover equal play and stop hashes, and verify that each registered record still has the right name, object size, seed size and seed initialiser.

@@ -33,6 +33,59 @@
 [[nodiscard]] AudioPriority::EAudioPriority Priority(std::uint32_t value) {
     return static_cast<AudioPriority::EAudioPriority>(value);
 }
+
+// Hands one message id to a player that has both a play and a stop name. The two tests are
+// independent and play comes first, so a player whose names share one hash starts its sound and
+// stops it again.
+template <class Player, class Attributes>
+void DispatchPlayStop(Player& player, const Attributes& attributes, std::uint32_t id) {
+    if (id == attributes.mPlayMsg) {
+        player.OnPlay();
+    }
+    if (id == attributes.mStopMsg) {
+        player.OnStop();
+    }
+}
+
+// The repeat policy of the two ambience players, written over the fields that their attribute
+// records have in common. start is called only when the request is accepted, and it is the one part
+// in which the players differ. mRetriggerTime is used as the record holds it, in the unit of now.
+template <class Attributes, class Plugin, class Start>
+void StartRepeating(Attributes& attributes, const Plugin& plugin, std::uint32_t now, Start start) {
+    // Equality is still too early: with a trigger time of 15000 the first chance comes at 15001.
+    if (now <= attributes.mTriggerTime || plugin.IsPlaying()) {
+        return;
+    }
+    start();
+    // Repeating needs a stop message to end it, so a player without one plays once for each
+    // accepted play message.
+    if (attributes.mStopMsg != 0) {
+        attributes.mbActive = true;
+    }
+    // The wait counts from the start of the sound, not its end, so an active player whose sound
+    // outlasts the wait repeats it on the first update after it finishes.
+    attributes.mTriggerTime = cHybridAmbiencePlayer::CalcNextTriggerTime(now, attributes.mRetriggerTime);
+}
+
+// Ends the sound and its repeats. The trigger time is left alone, so a play message soon after a
+// stop is still refused until that time has passed.
+template <class Attributes, class Plugin>
+void StopRepeating(Attributes& attributes, Plugin& plugin) {
+    plugin.Stop();
+    attributes.mbActive = false;
+}
+
+// The type record of one player class. The factory, the index variable and both sizes come from the
+// template arguments, so a record names its player and its seed once each. It must add no members:
+// the registry links these records by address and reads them as plain HybridInfo objects.
+template <class Player, class Seed>
+struct AudioPlayerInfo : HybridInfo {
+    // A seed type without an initialiser of its own uses the base one.
+    AudioPlayerInfo(const char* name, HybridPluginOffset* offsets, HybridAttributeTable* attributes,
+                    SeedInit seedInit = &HybridSeed_Init)
+        : HybridInfo(name, &ConstructHybrid<Player>, offsets, &Player::mBaseID, sizeof(Player), sizeof(Seed),
+                     attributes, seedInit) {}
+};
 
 }  // namespace
 
@@ -123,26 +176,16 @@
 // dropped, not queued: a play message that comes too early on an inactive player has no later
 // effect.
 void cHybridAmbiencePlayer::OnPlay() {
-    sAmbiencePlayerAttributes& a = mAmbiencePlayerAttributes;
-    if (!IsReadyForRetrigger() || !IsValidTimeOfDay() || mAmbience.IsPlaying()) {
+    // The time of day is this player's own condition; the spline player has none.
+    if (!IsValidTimeOfDay()) {
         return;
     }
-    mAmbience.Play(false, a.mPriority);
-    // Repeating needs a stop message to end it, so a player without one plays once for each
-    // accepted play message.
-    if (a.mStopMsg != 0) {
-        a.mbActive = true;
-    }
-    // The wait counts from the start of the sound, not its end, so an active player whose sound
-    // outlasts the wait repeats it on the first update after it finishes.
-    a.mTriggerTime = CalcNextTriggerTime(mNow, a.mRetriggerTime);
-}
-
-// The trigger time is left alone, so a play message soon after a stop is still refused until that
-// time has passed.
+    StartRepeating(mAmbiencePlayerAttributes, mAmbience, mNow,
+                   [this] { mAmbience.Play(false, mAmbiencePlayerAttributes.mPriority); });
+}
+
 void cHybridAmbiencePlayer::OnStop() {
-    mAmbience.Stop();
-    mAmbiencePlayerAttributes.mbActive = false;
+    StopRepeating(mAmbiencePlayerAttributes, mAmbience);
 }
 
 void cHybridAmbiencePlayer::SimUpdate(const cTime& time) {
@@ -150,14 +193,7 @@
     mNow = Milliseconds(time);
     PluginsUpdate(time);
     // Messages are handled in order, so a play followed by a stop in the same update ends stopped.
-    ReadMail([this](std::uint32_t id) {
-        if (id == mAmbiencePlayerAttributes.mPlayMsg) {
-            OnPlay();
-        }
-        if (id == mAmbiencePlayerAttributes.mStopMsg) {
-            OnStop();
-        }
-    });
+    ReadMail([this](std::uint32_t id) { DispatchPlayStop(*this, mAmbiencePlayerAttributes, id); });
     // Retries on every update; OnPlay itself returns early until the wait is over and the previous
     // sound has ended.
     if (mAmbiencePlayerAttributes.mbActive) {
@@ -206,27 +242,20 @@
     return Hybrid::DeInit();
 }
 
-// The ready test is the ambience player's, written inline. Equality is still too early: with a
-// trigger time of 15000 the first chance comes at 15001.
+// Repeats by the same policy as the ambience player. Only the start differs: a streamed sound is
+// started with the priority, any other without one.
 void cHybridAmbienceSplinePlayer::OnPlay() {
-    sAmbienceSplinePlayerAttributes& a = mAmbienceSplinePlayerAttributes;
-    if (mNow <= a.mTriggerTime || mAudio.IsPlaying()) {
-        return;
-    }
-    if (IsStreamed()) {
-        mAudio.PlayStreamed(a.mPriority);
-    } else {
-        mAudio.Play();
-    }
-    if (a.mStopMsg != 0) {
-        a.mbActive = true;
-    }
-    a.mTriggerTime = cHybridAmbiencePlayer::CalcNextTriggerTime(mNow, a.mRetriggerTime);
+    StartRepeating(mAmbienceSplinePlayerAttributes, mAudio, mNow, [this] {
+        if (IsStreamed()) {
+            mAudio.PlayStreamed(mAmbienceSplinePlayerAttributes.mPriority);
+        } else {
+            mAudio.Play();
+        }
+    });
 }
 
 void cHybridAmbienceSplinePlayer::OnStop() {
-    mAudio.Stop();
-    mAmbienceSplinePlayerAttributes.mbActive = false;
+    StopRepeating(mAmbienceSplinePlayerAttributes, mAudio);
 }
 
 // Moves the sound to the place on the curve nearest the camera, so that the source keeps level
@@ -258,14 +287,7 @@
 void cHybridAmbienceSplinePlayer::SimUpdate(const cTime& time) {
     mNow = Milliseconds(time);
     PluginsUpdate(time);
-    ReadMail([this](std::uint32_t id) {
-        if (id == mAmbienceSplinePlayerAttributes.mPlayMsg) {
-            OnPlay();
-        }
-        if (id == mAmbienceSplinePlayerAttributes.mStopMsg) {
-            OnStop();
-        }
-    });
+    ReadMail([this](std::uint32_t id) { DispatchPlayStop(*this, mAmbienceSplinePlayerAttributes, id); });
     // A playing sound follows the camera; once it has ended, an active player tries to start it
     // again. A sound restarted here is first placed on the next update.
     if (mAudio.IsPlaying()) {
@@ -295,14 +317,7 @@
 // repeats come only from more mail.
 void cHybridSoundFXPlayer::SimUpdate(const cTime& time) {
     PluginsUpdate(time);
-    ReadMail([this](std::uint32_t id) {
-        if (id == mSoundFXPlayerAttributes.mPlayMsg) {
-            OnPlay();
-        }
-        if (id == mSoundFXPlayerAttributes.mStopMsg) {
-            OnStop();
-        }
-    });
+    ReadMail([this](std::uint32_t id) { DispatchPlayStop(*this, mSoundFXPlayerAttributes, id); });
 }
 
 bool cHybridMusicPlayer::Init(HybridSeed* seed) {
@@ -440,10 +455,8 @@
     AttrEnd(),
 };
 HybridAttributeTable gAmbiencePlayerAttributeTable(gAmbiencePlayerMetaTags);
-HybridInfo gAmbiencePlayerInfo("HybridAmbiencePlayer", &ConstructHybrid<cHybridAmbiencePlayer>, gAmbiencePlayerOffsets,
-                               &cHybridAmbiencePlayer::mBaseID, sizeof(cHybridAmbiencePlayer),
-                               sizeof(HybridSeedAmbiencePlayer), &gAmbiencePlayerAttributeTable,
-                               &HybridSeedAmbiencePlayer_Init);
+AudioPlayerInfo<cHybridAmbiencePlayer, HybridSeedAmbiencePlayer> gAmbiencePlayerInfo(
+    "HybridAmbiencePlayer", gAmbiencePlayerOffsets, &gAmbiencePlayerAttributeTable, &HybridSeedAmbiencePlayer_Init);
 
 // The curve is an array attribute, which Init reads through ReadLevelCurve; the two flags are
 // 32-bit numbers that Init compares with zero.
@@ -459,10 +472,9 @@
     AttrEnd(),
 };
 HybridAttributeTable gAmbienceSplinePlayerAttributeTable(gAmbienceSplinePlayerMetaTags);
-HybridInfo gAmbienceSplinePlayerInfo("HybridAmbienceSplinePlayer", &ConstructHybrid<cHybridAmbienceSplinePlayer>,
-                                     gAmbienceSplinePlayerOffsets, &cHybridAmbienceSplinePlayer::mBaseID,
-                                     sizeof(cHybridAmbienceSplinePlayer), sizeof(HybridSeedAmbienceSplinePlayer),
-                                     &gAmbienceSplinePlayerAttributeTable, &HybridSeedAmbienceSplinePlayer_Init);
+AudioPlayerInfo<cHybridAmbienceSplinePlayer, HybridSeedAmbienceSplinePlayer> gAmbienceSplinePlayerInfo(
+    "HybridAmbienceSplinePlayer", gAmbienceSplinePlayerOffsets, &gAmbienceSplinePlayerAttributeTable,
+    &HybridSeedAmbienceSplinePlayer_Init);
 
 HybridAttributeEntry gSoundFXPlayerMetaTags[] = {
     AttrString(0, "PlayMsg", SeedOffset(&HybridSeedSoundFXPlayer::mPlayMsg)),
@@ -470,20 +482,18 @@
     AttrEnd(),
 };
 HybridAttributeTable gSoundFXPlayerAttributeTable(gSoundFXPlayerMetaTags);
-// The sound effect, music, mixer and reverb seeds have no initialiser of their own and use the
-// base one.
-HybridInfo gSoundFXPlayerInfo("HybridSoundFXPlayer", &ConstructHybrid<cHybridSoundFXPlayer>, gSoundFXPlayerOffsets,
-                              &cHybridSoundFXPlayer::mBaseID, sizeof(cHybridSoundFXPlayer),
-                              sizeof(HybridSeedSoundFXPlayer), &gSoundFXPlayerAttributeTable, &HybridSeed_Init);
+// The sound effect, music, mixer and reverb seeds have no initialiser of their own, so their
+// records leave the last argument at its default, the base one.
+AudioPlayerInfo<cHybridSoundFXPlayer, HybridSeedSoundFXPlayer> gSoundFXPlayerInfo(
+    "HybridSoundFXPlayer", gSoundFXPlayerOffsets, &gSoundFXPlayerAttributeTable);
 
 HybridAttributeEntry gMusicPlayerMetaTags[] = {
     AttrString(0, "PlayMsg", SeedOffset(&HybridSeedMusicPlayer::mPlayMsg)),
     AttrEnd(),
 };
 HybridAttributeTable gMusicPlayerAttributeTable(gMusicPlayerMetaTags);
-HybridInfo gMusicPlayerInfo("HybridMusicPlayer", &ConstructHybrid<cHybridMusicPlayer>, gMusicPlayerOffsets,
-                            &cHybridMusicPlayer::mBaseID, sizeof(cHybridMusicPlayer), sizeof(HybridSeedMusicPlayer),
-                            &gMusicPlayerAttributeTable, &HybridSeed_Init);
+AudioPlayerInfo<cHybridMusicPlayer, HybridSeedMusicPlayer> gMusicPlayerInfo("HybridMusicPlayer", gMusicPlayerOffsets,
+                                                                            &gMusicPlayerAttributeTable);
 
 HybridAttributeEntry gMixerPlayerMetaTags[] = {
     AttrString(0, "ApplyMsg", SeedOffset(&HybridSeedMixerPlayer::mApplyMsg)),
@@ -495,9 +505,10 @@
 // The local static is built on the first call and only once, so the start-up table and the
 // constant below can ask in either order and get the same object.
 HybridInfo& HybridMixerPlayerRegistration() {
-    static HybridInfo info("HybridMixerPlayer", &ConstructHybrid<cHybridMixerPlayer>, gMixerPlayerOffsets,
-                           &cHybridMixerPlayer::mBaseID, sizeof(cHybridMixerPlayer), sizeof(HybridSeedMixerPlayer),
-                           &gMixerPlayerAttributeTable, &HybridSeed_Init);
+    // Only the address of the attribute table is passed on, because an early call can come before
+    // the table itself has been built.
+    static AudioPlayerInfo<cHybridMixerPlayer, HybridSeedMixerPlayer> info("HybridMixerPlayer", gMixerPlayerOffsets,
+                                                                           &gMixerPlayerAttributeTable);
     return info;
 }
 
@@ -513,8 +524,7 @@
     AttrEnd(),
 };
 HybridAttributeTable gReverbPlayerAttributeTable(gReverbPlayerMetaTags);
-HybridInfo gReverbPlayerInfo("HybridReverbPlayer", &ConstructHybrid<cHybridReverbPlayer>, gReverbPlayerOffsets,
-                             &cHybridReverbPlayer::mBaseID, sizeof(cHybridReverbPlayer), sizeof(HybridSeedReverbPlayer),
-                             &gReverbPlayerAttributeTable, &HybridSeed_Init);
+AudioPlayerInfo<cHybridReverbPlayer, HybridSeedReverbPlayer> gReverbPlayerInfo(
+    "HybridReverbPlayer", gReverbPlayerOffsets, &gReverbPlayerAttributeTable);
 
 }  // namespace
